An OSC or string sequence whose line ends right after an ESC is classified differently depending on what follows the line. At the end of the text it is unterminated and includes the ESC. Before a line feed it is malformed and stops short of the ESC. Text is handled line by line, so please report both as unterminated, with the ESC counted and the line feed left out.

ScanString treats the end of the text and a line feed as the same event in most cases: either one leaves the string unterminated, and the sequence runs up to that point. The exception is an ESC in the last position of the line. The check for a last ESC only compares i + 1 with s.size(), so it recognises the end of the text but not the end of the line. When a line feed follows the ESC, that check fails, the comparison with the backslash fails too, and the function falls through to the malformed result.

Take the six bytes ESC ] x ESC LF y. The second ESC is at index 3 and the line feed at index 4. Today i + 1 is 4, which is less than 6, and s[4] is not a backslash, so the result is length 3, Osc, Malformed. The first four bytes alone give length 4, Osc, Unterminated. The header explains the line feed rule by saying that all text is handled line by line, so the same line should not change its classification because another line follows it. The existing comment about a last ESC, that it may be the first half of ST, applies equally to an ESC before a line feed.

I want one definition of where the line ends, used both to stop the loop and to look at the byte after an ESC. A small predicate over the text and an index does this, and the two tests can then no longer disagree. Cutting the view at the next line feed before the loop would also work, but it would search far beyond a string that closes after a few bytes, and would repeat that search for each sequence in a long line. Checking byte by byte keeps the scan as short as the sequence itself.

With the predicate, the six-byte input gives length 4, Osc, Unterminated, and the line feed remains for the caller. The loop can now stop at a line feed as well as at the end of the text, so the final return has to use the index where it stopped instead of s.size(). That keeps ESC ] LF at length 2, Unterminated. An ESC followed by any byte other than a backslash or a line feed is still malformed and ends before that ESC. BEL still closes only an Osc, and ESC \ still completes the sequence with both bytes counted.

Callers that advance by Length will pass the trailing ESC as part of the string instead of meeting it as a separate sequence. The header says that every sequence is zero cells wide and that sanitising drops incomplete ones, so measured widths and sanitised text should probably stay the same. It also lists an ESC without a backslash as malformed, so I still have to check that no existing test expects that result before a line feed. A new test should pin the six-byte case for both Osc and String, next to the same line without its line feed.

@@ -14,6 +14,12 @@
 bool InRange(char c, unsigned char lo, unsigned char hi) {
   const auto u = static_cast<unsigned char>(c);
   return u >= lo && u <= hi;
+}
+
+// Whether the line ends at `i`, by a line feed or with the text. Text is handled line by line, so
+// a string sequence must read the same in both cases.
+bool AtLineEnd(std::string_view s, std::size_t i) {
+  return i >= s.size() || s[i] == '\n';
 }
 
 Escape Make(std::size_t length, EscapeKind kind, EscapeEnd end) {
@@ -33,19 +39,19 @@
 
 // OSC and the string sequences: up to ST, or BEL for OSC.
 Escape ScanString(std::string_view s, EscapeKind kind) {
-  for (std::size_t i = 2; i < s.size(); ++i) {
+  std::size_t i = 2;
+  // An unclosed string ends with its line, so it cannot swallow the next one.
+  for (; !AtLineEnd(s, i); ++i) {
     if (s[i] == '\a' && kind == EscapeKind::Osc) return Make(i + 1, kind, EscapeEnd::Complete);
-    // Ends an unclosed string here, so it cannot swallow the next line.
-    if (s[i] == '\n') return Make(i, kind, EscapeEnd::Unterminated);
     if (s[i] == kEsc) {
-      // A last ESC may be the first half of ST, so it counts in the length and the string is
-      // unterminated, not malformed.
-      if (i + 1 >= s.size()) return Make(s.size(), kind, EscapeEnd::Unterminated);
+      // The last ESC of a line may be the first half of ST, so it counts in the length and the
+      // string is unterminated, not malformed.
+      if (AtLineEnd(s, i + 1)) return Make(i + 1, kind, EscapeEnd::Unterminated);
       if (s[i + 1] == '\\') return Make(i + 2, kind, EscapeEnd::Complete);
       return Make(i, kind, EscapeEnd::Malformed);
     }
   }
-  return Make(s.size(), kind, EscapeEnd::Unterminated);
+  return Make(i, kind, EscapeEnd::Unterminated);
 }
 
 // nF: intermediates, then the final byte.
